The field colour test starts from a yellow field holding "350". The "350" row therefore changes nothing, and rows that must keep the earlier colour cannot be told from rows that turn yellow. Make each row also prove its colour from a normally coloured field.

The test creates pair 1 with the number "350", asserts that its field is `EditWarinigColor`, and then sets the row's own text. That single start weakens two kinds of row. For "350" the new text equals the old one, and `QLineEdit` emits `textChanged` only when the text differs, so the colour checked at the end is simply the one from the field's creation. For a row marked `same`, such as "200", the kept colour is yellow, which is also what a warning number gets. The check therefore passes whether the program leaves the colour alone or paints it yellow.

I keep the yellow start and repeat the row from "12", whose colour is `EditOKColor()`. Replacing the start instead of adding one would only move the blind spot: from a normal field, a `same` row could not be told from a number that is coloured normal. With both starts, a `same` row has to end yellow once and normal once, and no fixed colour satisfies both. A start column in `ColourRow` would allow this too, but the table would need duplicate rows with new unique names.

Take "200". Today it goes from yellow to yellow, and a wrong warning class would go unnoticed. In the second part it goes from normal and has to stay normal, so a yellow result fails. Take "350". Today no text change happens at all. From "12" the text does change, and the field has to turn yellow because of the number.

For the other rows the expected colour does not depend on the start, so `want` serves again and only `same` needs the normal colour in its place. The row "12" makes no change in the second part, but the first part already takes it from yellow to normal. I assert the normal colour before setting the row's text, so that a failed start is not mistaken for a failed row. I also check the model's text again, because for "350" the present check compares it with the text from `addPair`. The comments that describe yellow as the one possible start have to change as well. The expectation for `same` rests on the documented meaning of `crNone`, which leaves the colour unchanged.

@@ -93,7 +93,7 @@
 struct ColourRow {
     const char* name;
     const char* text;
-    Shown expected;  ///< same: the colour the field had before (yellow)
+    Shown expected;  ///< same: the colour the field had before, whichever it was
 };
 
 class FieldColour : public WindowFixture, public ::testing::WithParamInterface<ColourRow> {};
@@ -101,8 +101,8 @@
 TEST_P(FieldColour, FollowsTheNumberAsItChanges)
 {
     addPair(model, 1, {10, 20}, {30, 20}, "350");
-    // The field has to start yellow: the rows marked `same` are recognised by keeping this colour,
-    // so another start value would change what they expect.
+    // The first start is yellow: here the rows marked `same` have to keep this colour. The second
+    // start, below, is a field of the normal colour.
     ASSERT_EQ(colourOf(field(1)), EditWarinigColor);
     // Setting the text from code sends no key or focus event, so the colour must follow the text
     // change itself.
@@ -118,6 +118,15 @@
     EXPECT_EQ(colourOf(field(1)), want);
     // The model receives the text in every row, including those coloured red such as "abc" and
     // "5000": the colour warns but does not hold the input back.
+    EXPECT_EQ(*model.AllNodesPairEdits[1], GetParam().text);
+
+    // The same row from a field of the normal colour. Only here does "350" really change the text,
+    // and only both starts together tell a kept colour from one that the number sets itself.
+    field(1)->setText("12");
+    const QColor normal = EditOKColor();
+    ASSERT_EQ(colourOf(field(1)), normal);
+    field(1)->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(colourOf(field(1)), GetParam().expected == Shown::same ? normal : want);
     EXPECT_EQ(*model.AllNodesPairEdits[1], GetParam().text);
 }
 
